The test for a mosaic that cannot be fetched signs the operator out only briefly, so it would miss a service that keeps retrying without a session. It should show that a signed-out service does not fetch again, even when a retry falls due, and that the next sign-in does.

The test lets the first mosaic fetch fail, sets answers to true, signs out, waits 50 ms and signs in again. Its harness gets no clock, so the retry timer runs on real time. VideoDownloadService documents that a failed fetch is tried again every 30 s while the operator is signed in, and 50 ms is far too short for that retry to fall due. The signed-out half of the rule is therefore not exercised here.

The harness already accepts a clock, so I pass a VirtualClock and advance it by five minutes while signed out. That covers ten retry periods without a long real wait. I also count the loader's calls, because an encode count alone shows a wrongful fetch only after it has gone through the whole burn-in. Extending this test seems better than writing another one, since it already sets up the failed fetch, the sign-out and the sign-in.

A state holder recomputes on the next turn of the container's clock, so with a VirtualClock a session change probably reaches the service only when that clock runs. On the way out this needs no extra step: advance runs calls in order of due time, so the sign-out is handled before the retry at 30 s. It also separates the two session changes, which was the purpose of the old pause. I keep the 50 ms of real time so that a wrongful fetch can show itself. After the sign-in I call runNextTurn, which moves time by zero, so the fetch that follows comes from the sign-in and not from a timer.

Take a service that ignores the session when its retry falls due. Today the test still passes, because only 50 ms go by signed out. With the longer absence, fetches is at least 2 where the test expects 1, and the test fails. For a correct service, fetches is 1 and the mosaic is Pending after the five minutes, then fetches is 2 once the mosaic is Done. The check for a single encode stays as it is.

@@ -472,17 +472,20 @@
 {
     ManagerHarness h;
     auto kit = std::make_shared<tolvex::testing::FakeKit>();
-    // Declared before the service, because the loader keeps a reference to it for as long as the
-    // service may call it.
+    // Both are declared before the service, because the loader keeps references to them for as long
+    // as the service may call it.
     bool answers = false;
-    const auto loader = [&answers](QString) -> state::Task<std::optional<QString>> {
+    int fetches = 0;
+    const auto loader = [&answers, &fetches](QString) -> state::Task<std::optional<QString>> {
+        ++fetches;
         // A throw inside the coroutine ends the task with an exception, as a failed request would.
         // An empty optional would instead be an answer: no mosaic.
         if (!answers)
             throw std::runtime_error("HTTP 500");
         co_return mosaicText();
     };
-    ServiceHarness service(optionsIn(h.dir.path(), std::chrono::hours(1)), kit, h.dir.path(), loader);
+    auto clock = std::make_shared<state::VirtualClock>();
+    ServiceHarness service(optionsIn(h.dir.path(), std::chrono::hours(1)), kit, h.dir.path(), loader, clock);
     ASSERT_TRUE(runTask(service.service->startDownload(
         fileVo(h.hub.origin().toString() + QStringLiteral("/files/T1.mp4")), {}, {})));
     // The transcoding mark comes and goes even though nothing is encoded, so a count of 1 tells
@@ -498,14 +501,21 @@
     EXPECT_EQ(h.contents(h.dir.filePath(QStringLiteral("Downloads/DEV_CH1_77_T1.mp4"))), h.served);
     EXPECT_TRUE(service.container.read(downloader::transcodingTaskIdsProvider).isEmpty());
 
-    // The service answers again, and the operator signs in anew: the waiting job runs.
+    // The service answers again, but the operator is signed out when the retry falls due.
     answers = true;
-    // The pause separates the two changes. Set back to back, they might reach a listener as a
-    // value that never changed, and no new sign-in would be seen.
     service.setSignedIn(false);
+    // Five minutes is ten retry periods. The clock's first turn tells the service of the sign-out,
+    // ahead of any retry; the real time afterwards lets a wrongful fetch show itself.
+    clock->advance(std::chrono::minutes(5));
     waitUntil([] { return false; }, 50);
+    EXPECT_EQ(fetches, 1) << "no fetch while signed out";
+    EXPECT_EQ(service.record()->mosaic, MosaicState::Pending);
+
+    // The operator signs in anew: the waiting job runs without any more time passing.
     service.setSignedIn(true);
+    clock->runNextTurn();
     ASSERT_TRUE(waitUntil([&] { return service.record()->mosaic == MosaicState::Done; }));
+    EXPECT_EQ(fetches, 2);
     EXPECT_EQ(kit->encodes.size(), 1);
     EXPECT_EQ(h.contents(h.dir.filePath(QStringLiteral("Downloads/DEV_CH1_77_T1.mp4"))), QByteArray("encoded"));
 }
